The edit text model tests check a line's byte length and character count only for line numbers that do not exist, where both are zero. Pin both values for existing lines too, including double-byte, empty and password lines, so that mixing up bytes and characters gets noticed.

Of the numbers the model keeps per line, `startsOf` collects just `lineStart`, so a comparison built on it says where lines begin and nothing about how long they are. The header promises two further values: `lineLength` is the bytes of a line without its CR LF, and `lineCharCount` is the characters of the plain line. For ASCII text the two are equal, so a mistake that swaps them can stay hidden until someone edits GBK text. Caret placement probably relies on both, which makes them worth pinning.

I follow the pattern of `startsOf` with two sibling helpers, `lengthsOf` and `charCountsOf`, and compare whole vectors. Deriving lengths from the differences between line starts is the alternative, but those differences include the CR LF and give nothing for the last line. A whole-vector comparison also checks the number of lines along the way.

One text can hold the interesting cases: "ab中", an empty line, "文字", and a last line made of "x" and a lone lead byte 0xD6. Under the present helper this text yields the starts 0, 6, 8 and 14, which leaves the lengths unchecked. The new helpers must yield the lengths 4, 0, 4, 2 and the counts 3, 0, 2, 2. A length that wrongly took in the CR LF would show up as 6 on the first line. The lone lead byte counts as a character of its own, as the rule for ANSI text in `ansi_text.h` says, so the last line has two characters.

The text goes in as a password with the two-byte mask "**", because both values describe the plain text and not what is painted. A one-byte mask would be too weak here: the masked first line would be "***", whose character count is also 3. With "**" the masked line has six characters, so counting the mask by mistake fails the test. No change to the model is needed, since these expectations follow from what its header already states.

@@ -75,6 +75,18 @@
   return starts;
 }
 
+std::vector<int> lengthsOf(const UiEditTextModel& model) {
+  std::vector<int> lengths;
+  for (int line = 1; line <= model.lineCount(); ++line) lengths.push_back(model.lineLength(line));
+  return lengths;
+}
+
+std::vector<int> charCountsOf(const UiEditTextModel& model) {
+  std::vector<int> counts;
+  for (int line = 1; line <= model.lineCount(); ++line) counts.push_back(model.lineCharCount(line));
+  return counts;
+}
+
 }  // namespace
 
 // The lead-byte tables and GBK strings of the later tests only hold under this ANSI code page.
@@ -190,6 +202,14 @@
   }
   EXPECT_TRUE(model.isValidLine(1));
   EXPECT_TRUE(model.isValidLine(2));
+}
+
+// Both values describe the plain line without its CR LF, even in password mode. The two-byte mask
+// would give 6 for the first line. The last line ends in a lone lead byte, which is one character.
+TEST(EditTextModel, LineLengthsInBytesAndCharacters) {
+  const UiEditTextModel model = modelOf("ab中\r\n\r\n文字\r\nx\xD6", true, kEditPassword, "**");
+  EXPECT_EQ(lengthsOf(model), (std::vector<int>{4, 0, 4, 2}));
+  EXPECT_EQ(charCountsOf(model), (std::vector<int>{3, 0, 2, 2}));
 }
 
 TEST(EditTextModel, LineTextWithAByteCount) {
